A colour glCopyPixels always goes through the general conversion path. This happens even at zoom 1, with identity pixel transfer and no fragment operation in effect, where glDrawPixels already stores whole rows. Scrolling or duplicating part of a window is the usual reason for such copies, so they should be as direct as the equivalent draw. The resulting pixels must stay the same, including for sources partly outside the frame buffer and for overlapping rectangles.

After readSourceImage has filled the staging image, __glim_CopyPixels unconditionally calls setupConverter, setInput and drawImage. That path has to cope with zoom, transfer operations and depth or stencil data, and a plain colour copy needs none of these. drawColorRows already handles the simple case for glDrawPixels: it loads a row, fills ScanlineFB with rowFromClient, marks the pixels valid and stores the span. The copy cannot use it because it takes its packing from ctx->state.pixel_unpackModes and assumes that the source starts at its first column and row.

I prefer to make drawColorRows general enough for both callers over writing a second row loop for copies. It needs two things: the packing modes as a parameter, and the skipX and skipY that the destination rectangle carries. glDrawPixels passes its unpack modes, which are the same object the function reads today, and its rectangle is built with both skips 0, so its source addresses do not change. glCopyPixels passes the tight modes it already builds. The application's unpack modes would be wrong there, because a row length or alignment set for client memory says nothing about the staging image.

The skips matter when the source is clipped. Suppose rx is 10 and an 8-pixel-wide copy starts at x = -2. Two columns are cut off, so skipX is 2, the staged width is 6 and an unclipped destination starts at d.x0 = 12. The present formula gives column 12 - 10 = 2, which would shift the picture and run past the end of the staged row. With the skip subtracted the column is 0. If the window edge cuts the destination instead, with rx = -3, d.x0 = 0 and skipX = 0, both formulas give column 3. Rows follow the same rule with ry and skipY.

Overlap needs no extra care, since the whole source is in the staging image before any destination row is written. Depth and stencil copies should be refused by byteColorRows, which is probably strict enough because it accepts only 8-bit colour layouts, so the copy needs no check of its own. Whenever drawColorRows returns false, the three present calls run as before. The image must be freed on both routes, so I keep the single __glFree after the branch and do not return early.

For a 256 by 256 colour copy, the present code sets up the converter and hands 65,536 pixels to drawImage. The new code does 256 row loads and stores when the conditions hold. Tests should compare a zoom 1 copy with the expected pixels for an overlapping move, for a source that starts at negative x and y, and for a scissored destination. They should also set an unusual unpack row length before the copy, and include one copy with a red scale other than 1 to pin the fallback. A glDrawPixels case with skip pixels guards the existing caller.

@@ -302,25 +302,26 @@
            identityTransfer(ctx->state.pixel_transferMode);
 }
 
-// glDrawPixels at zoom 1 with nothing between the image and the colour buffer: each row is
-// swizzled into the span row and stored as a span. False when the general path must draw.
-static bool drawColorRows(__glContextRec *ctx, const __glPixelRect &d, GLsizei w, GLenum format,
-                          GLenum type, const GLvoid *pixels) {
+// glDrawPixels and colour glCopyPixels at zoom 1 with nothing between the image and the colour
+// buffer: each row is swizzled into the span row and stored as a span. The image is w pixels
+// wide and lies in memory under the modes m. False when the general path must draw.
+static bool drawColorRows(__glContextRec *ctx, const __glPixelPackModes &m, const __glPixelRect &d,
+                          GLsizei w, GLenum format, GLenum type, const GLvoid *pixels) {
     const __glPixelTransferMode &t = ctx->state.pixel_transferMode;
-    if (!byteColorRows(ctx, ctx->state.pixel_unpackModes, format, type) || t.ZoomX != 1.0f ||
-        t.ZoomY != 1.0f || !rasColorOnlySpans(ctx))
+    if (!byteColorRows(ctx, m, format, type) || t.ZoomX != 1.0f || t.ZoomY != 1.0f ||
+        !rasColorOnlySpans(ctx))
         return false;
     __glBufferMachine *b = &ctx->buffer;
     const __glSoftScanProcs *p = &ctx->softScanProcs;
     const GLubyte *image = static_cast<const GLubyte *>(pixels);
     const GLint n = d.x1 - d.x0;
-    const int64_t column = (int64_t)d.x0 - (int64_t)d.rx;  // zoom 1: source column x - rx
+    // Zoom 1: (x, y) shows source column x - rx - skipX of source row y - ry - skipY.
+    const int64_t column = (int64_t)d.x0 - (int64_t)d.rx - d.skipX;
+    const int64_t bottom = (int64_t)d.ry + d.skipY;
     lockBuffers(ctx);
     for (GLint y = d.y0; y < d.y1; y++) {
-        const GLint row = (GLint)((int64_t)y - (int64_t)d.ry);
-        const GLubyte *src =
-            image + __glClientRowOffset(ctx->state.pixel_unpackModes, w, format, type, row) +
-            column * 4;
+        const GLint row = (GLint)(y - bottom);
+        const GLubyte *src = image + __glClientRowOffset(m, w, format, type, row) + column * 4;
         b->ScanlineY = y;
         rasLoadScanline(ctx, p->loadBits, d.x0, d.x1);
         rowFromClient(b->ScanlineFB + d.x0, src, n, format);
@@ -363,7 +364,7 @@
     if (!drawsPixels(ctx, __glFeedbackDrawPixels)) return;
     __glPixelRect d;
     if (!destinationRect(ctx, 0, 0, width, height, &d)) return;
-    if (drawColorRows(ctx, d, width, format, type, pixels)) return;
+    if (drawColorRows(ctx, u, d, width, format, type, pixels)) return;
     setupConverter(ctx);
     setInput(ctx, ctx->state.pixel_unpackModes, format, type);
     drawImage(ctx, kindOfFormat(format), d, width, height, pixels);
@@ -656,8 +657,11 @@
     if (!image) return;
     readSourceImage(ctx, s, l, image);
     __glPixelPackModes tight = {GL_FALSE, GL_FALSE, 0, 0, 0, 1, 0, 0};
-    setupConverter(ctx);
-    setInput(ctx, tight, l.format, l.type);
-    drawImage(ctx, l.kind, d, s.width, s.height, image);
+    // The whole source is staged by now, so the destination may overlap it on either path.
+    if (!drawColorRows(ctx, tight, d, s.width, l.format, l.type, image)) {
+        setupConverter(ctx);
+        setInput(ctx, tight, l.format, l.type);
+        drawImage(ctx, l.kind, d, s.width, s.height, image);
+    }
     __glFree(ctx, image);
 }
